When a successful download switches to a market without visual search, the view button is hidden and both visual-search buttons leave the layout registry. When a later download brings a market that has it, the buttons are registered again, but the view button stays hidden. Its layout offset is also taken from wherever the button stands at that moment, so a button caught off its place is registered there for good. A returning market should get the view button back as visible as it was when withdrawn, with both buttons keeping their original layout offsets. Failed downloads must still change nothing.

The fault lies in the asymmetry of OnDownloadFinished. For a market without visual search it calls SetActive(false) on t1, removes both names from the layout registry, turns the coach mark off and erases the animation from _nonFloating. For a market that offers it, the function registers the buttons, turns the coach mark on and lists the animation again. The one step with no counterpart is the active flag: nothing on the offering path sets t1 active. The header of the class says that a load shows or withdraws the entry, so the showing half is incomplete.

The second weakness is in RegisterVisualSearchButtons. It reads anchoredPosition() of t1 and passes it as the offset. At wake-up that is correct, because the copy still stands where its template put it. The same lines run again after a withdrawal, when the name is free, and then the present position is whatever an animation or a safe-area adjustment has left. AnimationAndSound moves its item between an on-screen and an off-screen place, so the two positions can really differ.

Take a view button at (40, 60) that is active when a load arrives for a market without visual search. Under the present lines it becomes inactive and its name leaves the registry. The next successful load offers visual search: the name is registered again with offset (40, 60), but activeSelf() is still false. Under the new lines the same second load finds that the button was active when it was withdrawn, and sets it active again.

Now suppose the button has been moved to (-200, 60) before the withdrawal. The present lines register it again with offset (-200, 60), and since the bottom-left preset applies offsets unchanged, any later re-placing through the registry puts it at (-200, 60). With the new lines the registry gets back the item made at wake-up, whose offset is (40, 60). The button itself is not moved at that moment, so an animation that left it off its place can still bring it in.

Both corrections need memory that lasts from one load to the next: the layout item, and the active flag at the time of withdrawal. The class has no member for either. I put them in a small component, MarketEntry, which sits on the button itself. File-level variables would also work for a singleton, but they would outlive the buttons and would have to be reset whenever a new scene builds its own. A component is destroyed with its GameObject, so a fresh copy starts with a fresh state.

For the layout I keep the UIItem and not just a pair of coordinates. UIController has a static AddItemToList that takes a finished item, so the original can go back whole, with its anchors and padding. Registering afresh from remembered coordinates would also place the button at once, and that could undo a safe-area adjustment already applied to it. Reading the position from the template is another possibility, but the template has a different parent, and the registered item is the more direct record.

PutItemBack looks in _uiDictionary before it hands the item over. An ordinary successful load, with no withdrawal before it, finds the name present and does nothing. I prefer this explicit test to relying on the item overload to refuse a taken name, because UIController's comment promises that only for the overload that builds the item.

A name can already be taken at the first registration. The building overload returns its new item in that case too, although the registry has refused it and it was never placed. KeepItem therefore stores the item only when the dictionary holds that same pointer under the button's name. A refused item is not kept, and the next offering load tries the full registration again, as it does today. The same fallback covers a layout controller that is missing at wake-up: no item exists yet, so the first offering load that finds the controller makes one.

The active flag needs some care, because setting t1 active on every offering load would be wrong. A button that has been animated out may be inactive on purpose, and an ordinary reload should not make it appear. SetWithdrawn acts in the showing direction only if the button is marked as withdrawn and was active before. If it was already inactive when the market withdrew it, it stays inactive on return, and whatever shows it normally remains in charge of it.

Two loads in a row without visual search are the other trap. The second one sees activeSelf() as false because the first one made it so, and recording that value would lose the fact that the button had been showing. The flag is therefore read only on the change from offered to withdrawn. SetActive(false) itself still runs on each such load, so a button that something else has switched on in the meantime is hidden again, as happens today.

The start button t2 is different. It is created inactive, the comment on Create says that such parts are shown by their views, and the present withdrawal removes only its registration. I keep that and leave its active flag alone. What changes for it is that a return restores its kept item and does not place it at the bottom middle again; it stays where it stands, still with its original offset of 78.

Since both directions should now read as counterparts, I also rearrange OnDownloadFinished around a single boolean, offered. The market test moves into MarketOffersVisualSearch, where a missing API, missing settings or a missing locale entry still counts as not offered. The coach mark receives offered directly. ListNonFloating covers both the erasing and the adding, including the test that keeps the animation from being listed twice. The early return for a failed download stays first, so a failure touches none of the state, the new component included.

The opening comment of the file and the one above RegisterVisualSearchButtons describe a repeated registration, so both have to say that a returning button gets its kept item back. The standard header for shared_ptr is needed as well. No public member changes its name or signature, and the registry keys are still the button names, so lookups by name find the same rect transforms. I assume that RemoveItemFromList only drops the entry and leaves the item intact, which still has to be checked in UIController.

A test should build the buttons with the view button at (40, 60), finish a load without visual search, and check that t1 is inactive and both names are gone. An offering load should then make t1 active, restore both names and list the animation once. Further cases are two withdrawing loads before the return, a button inactive before the withdrawal that stays inactive, and an ordinary offering load that does not activate a hidden button. For the offset, the test can move t1 while it is withdrawn, finish an offering load, and check that the dictionary holds the same UIItem pointer as after wake-up.

@@ -2,8 +2,9 @@
  * Builds the newer browse and search interface once, in Awake, by copying scene templates and
  * handing the copies to the button sets, the layout registry and the browse screen. The copies
  * kept in t1, t2 and _acl are read by later steps, so the builders run before the download handler
- * is subscribed. From then on each successful download either registers the visual-search buttons
- * again or withdraws them, depending on the current market. The builders reach their partners
+ * is subscribed. From then on each successful download either offers the visual-search buttons or
+ * withdraws them, depending on the current market; buttons that come back get the layout items they
+ * had before, and the view button shows again if it was showing. The builders reach their partners
  * through static instances, so those have to be set first; a missing partner skips the part that
  * depends on it.
  */
@@ -31,6 +32,7 @@
 #include "visualsearch/VisualSearchView.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace zelto {
 namespace {
@@ -59,6 +61,69 @@
     if (go && sibling) go->transform().SetSiblingIndex(sibling->transform().GetSiblingIndex() + 1);
 }
 
+// What a visual-search button remembers from one load to the next. It sits on the button, so it goes
+// when the button goes.
+class MarketEntry : public engine::Component {
+    ENGINE_COMPONENT(MarketEntry)
+
+public:
+    std::shared_ptr<UIItem> item;  // the layout item of the first registration
+    bool withdrawn = false;
+    bool activeBefore = false;  // the button's active flag when it was withdrawn
+
+    static MarketEntry& Of(engine::GameObject& go) {
+        auto* entry = go.GetComponent<MarketEntry>();
+        return entry ? *entry : *go.AddComponent<MarketEntry>();
+    }
+};
+
+// Keeps the item only if the registry took it: one refused for a taken name was never placed, so the
+// next load has to register the button afresh.
+void KeepItem(engine::GameObject& go, const std::shared_ptr<UIItem>& item) {
+    auto it = UIController::_uiDictionary.find(go.name());
+    if (it != UIController::_uiDictionary.end() && it->second == item) MarketEntry::Of(go).item = item;
+}
+
+// Registers the kept item again if its name is free; false when no item has been kept yet.
+bool PutItemBack(engine::GameObject& go) {
+    const auto& item = MarketEntry::Of(go).item;
+    if (!item) return false;
+    if (!UIController::_uiDictionary.contains(go.name())) UIController::AddItemToList(go.name(), item);
+    return true;
+}
+
+// Hides the button, or shows it again if it was showing when it was withdrawn.
+void SetWithdrawn(engine::GameObject& go, bool withdrawn) {
+    MarketEntry& entry = MarketEntry::Of(go);
+    if (withdrawn) {
+        // A second withdrawal in a row finds the button already hidden, so only the first one counts.
+        if (!entry.withdrawn) entry.activeBefore = go.activeSelf();
+        go.SetActive(false);
+    } else if (entry.withdrawn && entry.activeBefore) {
+        go.SetActive(true);
+    }
+    entry.withdrawn = withdrawn;
+}
+
+// Lists the animation once, however often it is asked to, or takes it out.
+void ListNonFloating(Buttons* buttons, AnimationAndSound* anim, bool listed) {
+    if (!buttons || !anim) return;
+    auto& list = buttons->_nonFloating;
+    auto isAnim = [&](const engine::Ref<AnimationAndSound>& a) { return a.get() == anim; };
+    if (!listed)
+        std::erase_if(list, isAnim);
+    else if (std::none_of(list.begin(), list.end(), isAnim))
+        list.emplace_back(anim);
+}
+
+// A market missing from the settings offers no visual search.
+bool MarketOffersVisualSearch() {
+    const auto& api = WebAPI::Instance().api;
+    // Stays null when the API, its settings or the current locale's entry is missing.
+    const Locale* market = api && api->Settings() ? api->Settings()->GetSettingLocale(api->ApiLocale()) : nullptr;
+    return market && market->VisualSearch;
+}
+
 }  // namespace
 
 void TwoPointZeroInstantiator::Awake() {
@@ -108,21 +173,21 @@
     }
 }
 
-// Runs at wake-up and after each successful load that offers visual search. AddItemToList leaves a
-// taken name alone, so a repeat only puts back what a withdrawal removed.
+// Runs at wake-up and after each successful load that offers visual search. The first registration
+// fixes a button's offsets; a repeat only puts back the item that a withdrawal removed.
 void TwoPointZeroInstantiator::RegisterVisualSearchButtons() {
     auto* layout = UIController::instance;
     if (!layout) return;
     // The button's present position becomes its offset, and the bottom-left preset applies offsets
     // unchanged: at (40, 60) it is placed at (40, 60) again.
-    if (auto* rt = Rect(t1.get()))
-        layout->AddItemToList(t1->name(), rt, rt->anchoredPosition().x, rt->anchoredPosition().y,
-                              AnchorPresets::AlignBottomLeft, AnchorPresets::AlignMiddleLeft, 0, 0);
+    if (auto* rt = Rect(t1.get()); rt && !PutItemBack(*t1))
+        KeepItem(*t1, layout->AddItemToList(t1->name(), rt, rt->anchoredPosition().x, rt->anchoredPosition().y,
+                                            AnchorPresets::AlignBottomLeft, AnchorPresets::AlignMiddleLeft, 0, 0));
     // The bottom-middle preset ignores x, so this button is anchored to the middle of the bottom
     // edge with position (0, 78).
-    if (auto* rt = Rect(t2.get()))
-        layout->AddItemToList(t2->name(), rt, 78, 78, AnchorPresets::AlignBottomMiddle, AnchorPresets::AlignMiddleRight,
-                              0, 0);
+    if (auto* rt = Rect(t2.get()); rt && !PutItemBack(*t2))
+        KeepItem(*t2, layout->AddItemToList(t2->name(), rt, 78, 78, AnchorPresets::AlignBottomMiddle,
+                                            AnchorPresets::AlignMiddleRight, 0, 0));
 }
 
 void TwoPointZeroInstantiator::BuildCropBoxAndPanel() {
@@ -193,36 +258,21 @@
 void TwoPointZeroInstantiator::OnDownloadFinished(bool result) {
     // A failed download leaves the buttons as the last successful one set them.
     if (!result) return;
-    const auto& api = WebAPI::Instance().api;
-    // Stays null when the API, its settings or the current locale's entry is missing.
-    const Locale* market = api && api->Settings() ? api->Settings()->GetSettingLocale(api->ApiLocale()) : nullptr;
-    Buttons* buttons = TilkController::instance ? TilkController::instance->ButtonScript() : nullptr;
-    AnimationAndSound* anim = ViewButtonAnim();
-    auto* coachMarks = UIController::instance ? UIController::instance->CoachMarks() : nullptr;
-    auto inNonFloating = [&] {
-        return buttons && anim &&
-               std::any_of(buttons->_nonFloating.begin(), buttons->_nonFloating.end(),
-                           [&](const engine::Ref<AnimationAndSound>& a) { return a.get() == anim; });
-    };
-
-    // A market missing from the settings offers no visual search.
-    if (!market || !market->VisualSearch) {
-        // The withdrawal undoes the registrations but keeps t1 and t2, so a later load for another
-        // market can register the same objects again.
-        if (t1) t1->SetActive(false);
+    const bool offered = MarketOffersVisualSearch();
+    if (offered) {
+        RegisterVisualSearchButtons();
+    } else {
+        // The withdrawal undoes the registrations but keeps t1 and t2 with their layout items, so a
+        // later load for another market can register the same objects again.
         if (t1) UIController::RemoveItemFromList(t1->name());
         if (t2) UIController::RemoveItemFromList(t2->name());
-        if (coachMarks) coachMarks->ToggleVisualSearch(false);
-        if (buttons && anim)
-            std::erase_if(buttons->_nonFloating,
-                          [&](const engine::Ref<AnimationAndSound>& a) { return a.get() == anim; });
-        return;
-    }
-    RegisterVisualSearchButtons();
-    if (coachMarks) coachMarks->ToggleVisualSearch(true);
-    // This runs after every successful load, so without the test the animation would be listed
-    // once more each time.
-    if (buttons && anim && !inNonFloating()) buttons->_nonFloating.emplace_back(anim);
+    }
+    // Only the view button: the start button is shown and hidden by its view.
+    if (t1) SetWithdrawn(*t1, !offered);
+    auto* coachMarks = UIController::instance ? UIController::instance->CoachMarks() : nullptr;
+    if (coachMarks) coachMarks->ToggleVisualSearch(offered);
+    Buttons* buttons = TilkController::instance ? TilkController::instance->ButtonScript() : nullptr;
+    ListNonFloating(buttons, ViewButtonAnim(), offered);
 }
 
 }  // namespace zelto
